The steady-state test for the orientation filters can pass without measuring anything. It adds up the samples of a filter's output pins over the whole run, so a filter with several outputs may fall silent before the heap calls are counted and still look clean. Make the test require a sample from every output pin at each measured call. A failure should also name the filter and its input, and report only heap calls that the filter caused.

The helper heapCallsOf runs a filter for 2000 iterations, reads heapCalls at iteration 1500 and returns how far the counter has moved by the end. Its only guard against an idle filter is EXPECT_GE(sent, 2000), where sent sums what drive.process() returns over the whole run. DrivenFilter::process counts one for each output pin that delivered a sample, so the sum mixes outputs and iterations. For a filter with one output, 2000 does mean a sample at every call. For a filter with more outputs the bound is far too weak.

FilterAngleDG shows the gap, because it has four output pins. Suppose that it sends from all four during the first 500 iterations and then stops. At present sent is 2000, so the guard holds. The last 500 iterations do no work and take nothing from the heap, so the result is 0 and the test passes. With the new check, the samples counted from iteration 1500 on are 0, while 500 * 4 = 2000 are expected, and the test fails as it should.

The second weakness is the order of the last two statements. The guard is evaluated first, and only then does the return statement load heapCalls again. If a filter with one output sends 1999 samples, the guard fails and GoogleTest builds a failure message, which takes memory from the heap. The returned number includes those calls, so the caller reports heap calls that the filter never made. I therefore store the difference in a constant right after the loop, before any expectation runs. The same example then gives a failure about the missing sample and says nothing false about the heap.

I considered raising the guard to 2000 times the number of outputs, but that would also demand every output from the very first call. A filter may need a first sample to set itself up, and this test is about the state after that. So I keep the bound on sent as it is and add an exact count for the measured part. Each output can contribute at most one sample per call, so equality with 500 * outputs means that no output missed a call. The filter headers describe the outputs as stamped together for each sample, so the present filters probably all meet this.

Since the helper now checks three things, returning a number for the caller to compare with 0U makes little sense. I turn it into expectSteady, which does all the checking itself, and the test body becomes a plain list of filters and inputs. The cost is that a failure now points at a line in the helper. A SCOPED_TRACE makes up for this with kTypeName, the shape of the first sample and the property text. That separates the two FilterChangeOfBasis cases, 3x3 and 3x2, and the two values of order. The trace is set up before iteration 1500, so its own memory is not counted.

The inputs, the property values, the warm-up of 1500 iterations and the skip under a sanitizer stay the same. The comment at the top of the file speaks only of the heap, so I extend it to name the samples that are now required as well.

@@ -1,4 +1,5 @@
-// What every filter of the orientation family owes its layout once it runs: no call to the heap for a sample.
+// What every filter of the orientation family owes its layout once it runs: a sample from each output pin at
+// every call, and no call to the heap for it.
 
 #include "orientation/FilterAngleDG.h"
 #include "orientation/FilterChangeOfBasis.h"
@@ -17,23 +18,33 @@
 
 using namespace Tests;
 
-/// Heap calls over 500 samples, after as many as fill every buffer's ring.
-/// @param samples one for each input pin, in the order of their creation.
+/// Expects a sample from every output pin at each of 500 calls, and no heap call over them, after as many
+/// calls as fill every buffer's ring.
+/// @param samples one for each input pin, in the order of their creation; at least one.
 template <class F>
-std::size_t heapCallsOf(const std::vector<Matrix>& samples, const char* property = nullptr,
-                        const char* text = "") {
+void expectSteady(const std::vector<Matrix>& samples, const char* property = nullptr,
+                  const char* text = "") {
+    SCOPED_TRACE(testing::Message() << F::kTypeName << ", first input " << samples[0].rows() << 'x'
+                                    << samples[0].cols() << ", property text '" << text << "'");
     FilterDrive<F> drive;
     if (property != nullptr) drive.set(property, text);
+    const int outputs = static_cast<int>(drive.filter().getOutputPins().size());
     std::size_t before = 0;
-    int sent = 0;
+    int sent = 0, sentBefore = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (i == 1500) before = heapCalls.load();
+        if (i == 1500) {
+            before = heapCalls.load();
+            sentBefore = sent;
+        }
         for (std::size_t input = 0; input < samples.size(); ++input)
             drive.send(input, 0.01 * i, samples[input]);
         sent += drive.process();
     }
+    // Taken before the checks: the message of one that fails calls the heap itself.
+    const std::size_t calls = heapCalls.load() - before;
     EXPECT_GE(sent, 2000);
-    return heapCalls.load() - before;
+    EXPECT_EQ(sent - sentBefore, 500 * outputs) << "an output pin was silent while heap calls were counted";
+    EXPECT_EQ(calls, 0U);
 }
 
 TEST(SteadyState, NoFilterOfTheOrientationFamilyCallsTheHeap) {
@@ -41,16 +52,16 @@
     const Matrix acc{{0, 1, 9}}, mag{{20, 0, -40}}, gyr{{0.1, 0.2, 0.3}}, q{{1, 0, 0, 0}};
     const Matrix square = Matrix::Identity(3, 3), columns = Matrix::Ones(3, 2);
     for (const char* order : {"0", "1"}) {
-        EXPECT_EQ(heapCallsOf<FilterOrientationIntegration>({gyr, q, q}, "order", order), 0U) << order;
+        expectSteady<FilterOrientationIntegration>({gyr, q, q}, "order", order);
     }
-    EXPECT_EQ(heapCallsOf<FilterQuaternionFilter>({q}, "alphas", "1 5 1 2 3 2 1"), 0U);
-    EXPECT_EQ(heapCallsOf<FilterStaticMode>({acc, mag, gyr}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterOrientationQuality>({acc, mag, gyr}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterChangeOfBasis>({square, square}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterChangeOfBasis>({columns, square}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterAngleDG>({q, square}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterCumulAngles>({acc}), 0U);
-    EXPECT_EQ(heapCallsOf<FilterFlipDetectionLib>({acc}), 0U);
+    expectSteady<FilterQuaternionFilter>({q}, "alphas", "1 5 1 2 3 2 1");
+    expectSteady<FilterStaticMode>({acc, mag, gyr});
+    expectSteady<FilterOrientationQuality>({acc, mag, gyr});
+    expectSteady<FilterChangeOfBasis>({square, square});
+    expectSteady<FilterChangeOfBasis>({columns, square});
+    expectSteady<FilterAngleDG>({q, square});
+    expectSteady<FilterCumulAngles>({acc});
+    expectSteady<FilterFlipDetectionLib>({acc});
 }
 
 }  // namespace
